Some checks in the desktop setter tests can pass for the wrong reason. The missing-program test promises that pcmanfm is not mistaken for pcmanfm-qt, yet a message that opens with "pcmanfm-qt" satisfies the LXDE row. A temporary folder that cannot be created also goes unnoticed, so the bitmap path is empty and any message appears to contain it. The program name should match only as a whole name, with cases that pin this rule. A temporary folder or test bitmap that cannot be created should fail the test right there, so that a pass can be trusted.

The missing-program test accepts a message in two ways: it starts with `program`, or it contains `program` with a space on each side. The comment above that check says this keeps pcmanfm from matching inside pcmanfm-qt. That holds for the second condition, because the trailing space rules out the hyphen. It does not hold for the first, because `startsWith` compares only the leading characters and ignores what follows them.

Take the LXDE row, where `program` is "pcmanfm", and suppose the setter answers "pcmanfm-qt is not installed." with the bitmap path after it. Today `startsWith` returns true, so the name check passes. The next check looks for "is not installed" and passes as well. A setter that names the LXQt program to an LXDE user would therefore go through, which is exactly the mistake the comment says is caught.

The two file managers have names that differ only by a suffix, and their setters do nearly the same job. Copying a string from one setter to the other is a plausible slip, so this is the confusion most worth detecting. The LXQt row is not affected in the same way, because "pcmanfm is not installed." neither starts with "pcmanfm-qt" nor contains it.

The simplest repair would be to call `startsWith` with a space appended to the name. I decide against it because it would also reject a message such as "pcmanfm, the file manager, is not installed.", which names the right program and passes today. The wording of the real messages belongs to the setters, and this test should not start dictating punctuation. What matters is that the name ends where the expected name ends.

So the rule for the opening position looks at the character that follows the name. If that character is a letter, a digit, a hyphen or an underscore, the message opens with a longer name and does not count. If the message ends right after the name, it counts. The condition with a space on each side stays as it is, so no message that fails today begins to pass, and the check only becomes stricter.

With the new rule, "pcmanfm-qt is not installed." has a hyphen at index 7, just after the seven letters of "pcmanfm", so the result is false and the LXDE row would fail. "pcmanfm is not installed." has a space at index 7, so the result is true. A message like "pcmanfm-qt or pcmanfm is not installed." must still be accepted, since the shorter name stands there as a word of its own. For that reason the search for the spaced name comes first, and the longer name at the start cannot hide it.

I put the rule in a small function, `namesProgram`, in the unnamed namespace instead of writing a longer expression inside `QVERIFY2`. The main reason is that the rule can then be tested by itself. The setters produce only the messages they produce, so running them never shows that a wrong name would be refused. A data-driven test on plain strings does show it, and it needs no setter, folder or PATH.

Those rows should cover both sides. On the accepting side they have the name before a space, before a comma, as the whole message, inside the message, and after a longer name. On the refusing side they have the longer name at the start and inside the message, a name continued by a letter, the shorter name when the longer one is wanted, and a message without the name at all. The refusing rows that open with pcmanfm-qt and with swaybgs are the ones the present condition gets wrong.

The second weakness is in the setup. None of the three tests asks whether its `QTemporaryDir` was created. When creation fails, `filePath` returns an empty string, so `bitmap` is empty. `QString::contains` with an empty string is true for every message, so the check that the message mentions the bitmap proves nothing. In the missing-bitmap test, `QDir(folder.path())` would also then refer to the current directory instead of a fresh folder.

The missing-program test has one more case of this. If `emptyBin` cannot be created, `emptyBin.path()` is empty, and the loop tries the empty PATH twice. The case of a PATH that points to an empty folder would silently disappear. Verifying `isValid()` on each temporary folder closes these holes, and passing `errorString()` to `QVERIFY2` gives the reason when one cannot be created.

The result of `QImage::save` is dropped as well, in the missing-program test and in the session bus test. An unwritten bitmap probably leads the setter to report a missing picture, so the test would fail later on `onceARun` or on the message text and point at the setter instead of the setup. Wrapping the call in `QVERIFY` stops the test where the problem is. The missing-bitmap test needs only the folder check, since it deliberately writes no bitmap.

The expectations on the setters stay otherwise the same: `ok`, `onceARun`, "is not installed" and the bitmap path are still required for both PATH values. The stricter name check should hold for the current setters, because their messages probably have a space or punctuation after the program's name. If one did open with a longer name, the failure would be a genuine find, and `QVERIFY2` still prints the full message. No setter has to change, and the functions used come from Qt classes this test already works with.

@@ -25,6 +25,8 @@
 private slots:
     void aMissingBitmapIsNotHandedOn_data();
     void aMissingBitmapIsNotHandedOn();
+    void aProgramNameIsMatchedWhole_data();
+    void aProgramNameIsMatchedWhole();
     void aMissingProgramIsNamed_data();
     void aMissingProgramIsNamed();
     void noSessionBusIsReported_data();
@@ -60,6 +62,21 @@
         [](const QProcessEnvironment& environment) { return std::make_unique<SwayWallpaper>(environment); });
 }
 
+// Whether `message` names `program` itself and not a longer name that begins with it: pcmanfm is not named by
+// "pcmanfm-qt is not installed". The name stands between spaces, or it opens the message and ends there.
+bool namesProgram(const QString& message, const QString& program)
+{
+    // First, so that a longer name at the start does not hide the right one further on.
+    if (message.contains(u' ' + program + u' '))
+        return true;
+    if (!message.startsWith(program))
+        return false;
+    if (message.size() == program.size())
+        return true;
+    const QChar next = message.at(program.size());
+    return !next.isLetterOrNumber() && next != u'-' && next != u'_';
+}
+
 } // namespace
 
 void TestMoreDesktopSetters::aMissingBitmapIsNotHandedOn_data()
@@ -70,8 +87,10 @@
 void TestMoreDesktopSetters::aMissingBitmapIsNotHandedOn()
 {
     QFETCH(MakeSetter, make);
-    // The folder exists, but the bitmap in it was never written.
+    // The folder exists, but the bitmap in it was never written. Without the folder the path would be empty, and
+    // every message contains an empty path.
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString bitmap = folder.filePath(QStringLiteral("Tapestrel.bmp"));
     const WallpaperSetter::Result result = make(QProcessEnvironment::systemEnvironment())->apply(bitmap);
     QVERIFY(!result.ok);
@@ -80,6 +99,33 @@
     QVERIFY(!result.onceARun);
     // The setter left no file in the folder, neither a copy nor a renamed bitmap.
     QVERIFY(QDir(folder.path()).isEmpty());
+}
+
+void TestMoreDesktopSetters::aProgramNameIsMatchedWhole_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("opens the message") << "pcmanfm is not installed." << "pcmanfm" << true;
+    QTest::newRow("opens the message, then a comma") << "pcmanfm, the file manager, is not installed." << "pcmanfm"
+                                                     << true;
+    QTest::newRow("is the whole message") << "pcmanfm" << "pcmanfm" << true;
+    QTest::newRow("inside the message") << "The program pcmanfm is not installed." << "pcmanfm" << true;
+    QTest::newRow("after a longer name") << "pcmanfm-qt or pcmanfm is not installed." << "pcmanfm" << true;
+    // A longer name that begins with the program's is another program.
+    QTest::newRow("longer name at the start") << "pcmanfm-qt is not installed." << "pcmanfm" << false;
+    QTest::newRow("longer name inside") << "The program pcmanfm-qt is not installed." << "pcmanfm" << false;
+    QTest::newRow("name continued by a letter") << "swaybgs is not installed." << "swaybg" << false;
+    QTest::newRow("shorter name") << "pcmanfm is not installed." << "pcmanfm-qt" << false;
+    QTest::newRow("not there") << "The program is not installed." << "swaybg" << false;
+}
+
+void TestMoreDesktopSetters::aProgramNameIsMatchedWhole()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, program);
+    QFETCH(bool, named);
+    QCOMPARE(namesProgram(message, program), named);
 }
 
 void TestMoreDesktopSetters::aMissingProgramIsNamed_data()
@@ -103,21 +149,21 @@
     QFETCH(MakeSetter, make);
     QFETCH(QString, program);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString bitmap = folder.filePath(QStringLiteral("Tapestrel.bmp"));
     // A real bitmap, so the failure comes from the missing program and not from the picture.
-    QImage(8, 8, QImage::Format_RGB888).save(bitmap, "BMP");
+    QVERIFY(QImage(8, 8, QImage::Format_RGB888).save(bitmap, "BMP"));
     // A PATH of an empty folder, so that programs installed here are not found; and an empty PATH, which must not
-    // fall back to Tapestrel's own.
+    // fall back to Tapestrel's own. A folder that could not be made would turn the first into the second.
     const QTemporaryDir emptyBin;
+    QVERIFY2(emptyBin.isValid(), qPrintable(emptyBin.errorString()));
     // Each PATH builds a fresh setter, so nothing from the first attempt carries into the second.
     for (const QString& path : {emptyBin.path(), QString()}) {
         const WallpaperSetter::Result result = make(withPath(path))->apply(bitmap);
         QVERIFY(!result.ok);
         QVERIFY(result.onceARun);
-        // The name must open the message or stand as a whole word, so pcmanfm does not match
-        // inside pcmanfm-qt.
-        QVERIFY2(result.message.startsWith(program) || result.message.contains(u' ' + program + u' '),
-                 qPrintable(result.message));
+        // The whole name, so pcmanfm-qt does not pass for pcmanfm, at the start of the message or inside it.
+        QVERIFY2(namesProgram(result.message, program), qPrintable(result.message));
         QVERIFY2(result.message.contains(QStringLiteral("is not installed")), qPrintable(result.message));
         QVERIFY2(result.message.contains(bitmap), qPrintable(result.message));
     }
@@ -139,8 +185,10 @@
     // than testing nothing.
     QVERIFY(!QDBusConnection::sessionBus().isConnected());
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString bitmap = folder.filePath(QStringLiteral("Tapestrel.bmp"));
-    QImage(8, 8, QImage::Format_RGB888).save(bitmap, "BMP");
+    // A real bitmap, so the failure comes from the missing bus and not from the picture.
+    QVERIFY(QImage(8, 8, QImage::Format_RGB888).save(bitmap, "BMP"));
     // An empty environment, which both rows ignore.
     const WallpaperSetter::Result result = make({})->apply(bitmap);
     QVERIFY(!result.ok);
